The buffer manager GL tests can pass while the behaviour they check is broken. The drawing test samples too few pixels to notice a missing half of the quad. It also never establishes that each pass really gets the buffer kind it asks for, or draws from that kind's own vertex storage. The block deletion test never establishes that the GL buffer existed before it went. The fixture also saves GL attribute state before it selects its context, and leaves the state cache on whatever record was current. Please make these checks trustworthy and independent of earlier tests.

I start with the drawing test, because it makes the strongest claim and has the weakest evidence. It draws a quad over the left half of an 8 x 8 viewport as two triangles, 0-1-2 and 0-2-3, and then looks at two pixels. Row 4, column 1 must have green 255 and red 0, and row 4, column 6 must have green 0.

The corners map to window coordinates (0, 0), (4, 0), (4, 8) and (0, 8), so the shared diagonal runs along y = 2x. The centre of the pixel at row 4, column 1 is (1.5, 4.5), and the diagonal is at y = 3 there. The sampled pixel therefore lies in the triangle 0-2-3, and no check looks at the triangle 0-1-2.

Suppose only the second triangle is drawn, for example because the first three indices are wrong. Row 4 then has columns 0 and 1 green and everything else black, and row 0 is entirely black. The present checks read 255, 0 and 0 and pass. If I compare the whole viewport, row 4 reads "GG......" where "GGGG...." is expected, so the same fault fails the test.

Adding one more sample inside the first triangle would close that particular hole. However, it would still miss a quad that spills into the right half somewhere else, or a wrong blue channel. The test already reads all 64 pixels, so comparing all of them needs no further GL work. I turn them into a small text picture with one letter per pixel, because a failure then shows the shape that was drawn instead of a long series of single-value mismatches.

Full coverage does not make the test fragile. The quad's right edge falls at window x = 4, exactly between the pixel centres 3.5 and 4.5, and its other edges coincide with the viewport's border. No pixel centre lies on an outer edge, so the expected picture is exact. The colour is constant across the quad, so interpolation has nothing to vary. I leave alpha out of the comparison, since the present checks do not look at it either and it may depend on the framebuffer's format.

The second weakness is that the loop has a buffer-object pass and a memory pass but never asks which kind it received. If `Create` returned the memory kind in both passes, both would draw a correct green quad and the test would pass. Comparing `IsBufferObject()` with the loop's flag settles this, and it belongs directly after the call, before the triangles are set.

The flag alone only shows what the object says about itself, so I also want the pixels to tell the two kinds apart. The buffer-object kind copies the vertices into its block at creation, while the memory kind draws straight from the caller's array. If the test repaints `quad` red after the first picture and draws again, the buffer object must still give "GGGG...." in every row, and the memory kind must give "RRRR....". Today both kinds only ever show green, so a buffer object that secretly read the caller's memory would go unnoticed.

The first picture, taken before the repaint, has to stay green for both kinds. This keeps everything the present checks demand: the left sample's green 255 and red 0, and the right sample's green 0, all follow from the full picture. Drawing twice per pass means the viewport, matrix, clear and read-back code would otherwise be written out twice, so I move it into a fixture helper that takes the buffer and the index count.

The pass also creates a seven-vertex mesh first so that the quad does not start at the block's first vertex, but nothing confirms that this has happened. If the quad landed at offset 0, the drawing would no longer exercise the shift of the indices by the range's first vertex. For the buffer-object pass I therefore check that the offset is 7 * V, which is 672 bytes with the 96-byte vertex. The memory kind has no such offset, so the check applies only to the other pass.

In the block deletion test, the name is taken from the first buffer, and the end of the test expects GL to no longer know it. `glIsBufferARB` also answers false for a name that never belonged to a buffer, such as 0, so that answer proves a deletion only if the name was valid before. The right moment to check is after `a` is released and while `b` is still alive. GL must then still answer true, which also catches a block that is deleted one release too early.

The fixture has a different problem, which concerns the order of its steps. `CGLStateGuard` is a plain member, so it saves the attributes of whichever context is current when the fixture is constructed. `SetUp` makes context 0 current only after that. The test program has a second context, index 1. If that one is still current, the guard saves on context 1 and later restores on context 0. Context 0 then gets a restore with no matching save from this fixture, and context 1 keeps a save that nobody undoes.

Holding the guard in a `std::unique_ptr` and creating it right after `GLTest_MakeContextCurrent(0)` succeeds fixes the order. The guard still lives until the fixture is destroyed, after `TearDown`, so the restore happens at the same point as today. If no context can be made current, no guard exists and nothing is restored. Moving the context switch into a constructor would also fix the order, but a constructor cannot use `ASSERT_TRUE`, so a failure there could not stop the test as cleanly.

The state cache needs the same care. `CRenderState` keeps one record per context and expects `SetContext` right after a context is made current, but the fixture never calls it. If record 1 is still selected, the fixture resets record 1 while GL is on context 0, and record 0 keeps stale values for the next user. Selecting record 0 before the capabilities and defaults are set keeps the record and the context together.

A few includes follow from this. `std::copy` is already used without `<algorithm>`, and the repaint uses it again, so I include that header along with `<memory>` and `<string>`. The expectations rest on what the buffer and state classes document, so I expect them to hold with the present manager. That still has to be confirmed by running the tests on a real context, ideally also straight after a test that leaves context 1 current.

@@ -4,6 +4,9 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gl/gl_context.h"
@@ -21,11 +24,14 @@
 
 class BufferManagerTest : public ::testing::Test {
 protected:
-    // Pushes all GL attribute state when the fixture is built and pops it when the fixture is
-    // destroyed, which happens after TearDown has run.
-    CGLStateGuard m_guard;
+    // Pushes all GL attribute state in SetUp, once context 0 is current, and pops it when the
+    // fixture is destroyed, which happens after TearDown has run.
+    std::unique_ptr<CGLStateGuard> m_guard;
     void SetUp() override {
         ASSERT_TRUE(GLTest_MakeContextCurrent(0));
+        m_guard = std::make_unique<CGLStateGuard>();
+        // The cache record must match the GL context; an earlier test may have left another one.
+        RS()->SetContext(0);
         RS()->SetCapabilities(GLTest_DetectCapabilities());
         // Every test here needs buffer objects, so a context without the extension stops the test
         // here.
@@ -47,6 +53,47 @@
         CVertexBuffer* b = Buffers()->Create(vertices.back().data(), count, true, usage, "test");
         EXPECT_TRUE(b && b->IsBufferObject());
         return static_cast<CVBOVertexBuffer*>(b);
+    }
+    // Clears an 8 x 8 viewport to black and draws the buffer's first indexCount indices over it.
+    // Identity matrices map x from -1 to 0 onto columns 0 to 3, the left half. Returns what was
+    // read back, one line per row, bottom row first: G is a green pixel, R a red one, . the clear
+    // colour and ? anything else. Alpha is not compared.
+    std::string DrawPicture(CVertexBuffer* b, unsigned indexCount) {
+        glViewport(0, 0, 8, 8);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        RS()->SetDepthTest(false);
+        RS()->SetCull(false);
+        RS()->EnableTexture2D(false);
+        RS()->EnableClientArray(GL_VERTEX_ARRAY, true);
+        RS()->EnableClientArray(GL_COLOR_ARRAY, true);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        b->Bind();
+        b->Draw(indexCount);
+        b->Unbind();
+        RS()->EnableClientArray(GL_COLOR_ARRAY, false);
+        unsigned char pixels[8 * 8 * 4];
+        glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        std::string picture;
+        for (int i = 0; i < 8 * 8; ++i) {
+            const unsigned char* p = pixels + i * 4;
+            char letter = '?';
+            if (p[0] == 0 && p[1] == 255 && p[2] == 0) letter = 'G';
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) letter = 'R';
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) letter = '.';
+            picture += letter;
+            if (i % 8 == 7) picture += '\n';
+        }
+        return picture;
+    }
+    // The picture of a mesh that fills exactly the left half with one colour.
+    static std::string LeftHalf(char letter) {
+        std::string picture;
+        for (int row = 0; row < 8; ++row) picture += std::string(4, letter) + "....\n";
+        return picture;
     }
     std::vector<std::vector<vertex_t>> vertices;
 };
@@ -102,6 +149,8 @@
     const GLuint name = a->m_bufferName;
     Buffers()->Release(a);  // a new range at offset 0: b sits between two ranges
     EXPECT_EQ(Buffers()->GetFreeRanges().size(), 2u);
+    // b keeps the GL buffer alive, so the GL_FALSE at the end can only mean that it was deleted.
+    EXPECT_EQ(glIsBufferARB(name), GL_TRUE);
     Buffers()->Release(b);  // merges with one neighbour, then the block is empty
     EXPECT_EQ(Buffers()->GetBlockCount(), 0u);
     EXPECT_TRUE(Buffers()->GetFreeRanges().empty());
@@ -138,7 +187,8 @@
 // A quad covering the left half of the viewport in one colour, from each
 // buffer kind; the right half keeps the clear colour.
 TEST_F(BufferManagerTest, BothKindsDrawTheirVertices) {
-    // Draws the same quad once through a buffer object and once from memory.
+    // Draws the same quad through a buffer object and then from memory, each time before and after
+    // the caller's vertices are repainted.
     for (bool bufferObject : {true, false}) {
         SCOPED_TRACE(bufferObject ? "buffer object" : "memory");
         std::vector<vertex_t> quad(4);
@@ -152,34 +202,19 @@
         }
         Make(7, GL_STATIC_DRAW_ARB);  // so the quad does not start at the block's first vertex
         CVertexBuffer* b = Buffers()->Create(quad.data(), 4, bufferObject, GL_STATIC_DRAW_ARB, "quad");
+        ASSERT_TRUE(b && b->IsBufferObject() == bufferObject);
+        if (bufferObject) {
+            EXPECT_EQ(static_cast<CVBOVertexBuffer*>(b)->m_offset, 7u * V);
+        }
         // Two triangles sharing the 0-2 diagonal cover the quad.
         const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(b->SetTriangles(tris, 2));
-        // An 8 x 8 viewport with identity matrices maps x from -1 to 0 onto columns 0 to 3, the
-        // left half.
-        glViewport(0, 0, 8, 8);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        RS()->SetDepthTest(false);
-        RS()->SetCull(false);
-        RS()->EnableTexture2D(false);
-        RS()->EnableClientArray(GL_VERTEX_ARRAY, true);
-        RS()->EnableClientArray(GL_COLOR_ARRAY, true);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        b->Bind();
-        b->Draw(6);
-        b->Unbind();
-        RS()->EnableClientArray(GL_COLOR_ARRAY, false);
-        unsigned char pixels[8 * 8 * 4];
-        glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        // Index is (row * 8 + column) * 4 + channel: row 4, column 1 lies in the left half and
-        // column 6 in the right; channel 1 is green and channel 0 is red.
-        EXPECT_EQ(pixels[(4 * 8 + 1) * 4 + 1], 255);  // left half: green
-        EXPECT_EQ(pixels[(4 * 8 + 1) * 4 + 0], 0);
-        EXPECT_EQ(pixels[(4 * 8 + 6) * 4 + 1], 0);    // right half: clear colour
+        EXPECT_EQ(DrawPicture(b, 6), LeftHalf('G'));
+        // Repaints the caller's vertices red: the buffer object holds its own copy and stays
+        // green, while the memory kind draws straight from quad and turns red.
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        for (vertex_t& v : quad) std::copy(red, red + 4, v.color);
+        EXPECT_EQ(DrawPicture(b, 6), LeftHalf(bufferObject ? 'G' : 'R'));
         // Frees both meshes so the second pass starts from an empty manager and places the quad
         // the same way.
         Buffers()->FreeAll();
